The Speed submenu offers just a fixed list of speeds, so a viewer who wants 1.1× or 1.35× cannot ask for it there. When the session already plays at a speed outside the list, no entry is checked and the submenu does not tell which speed is in use. Let users enter a speed between the slowest and fastest offered, and show an unlisted current speed as the checked entry.

fillSpeeds creates one checkable item per entry of speeds(), and each item's lambda passes its own speed to setSpeed. An item is checked when its speed lies within 1e-9 of m_session->speed(). The submenu therefore has two gaps with one cause: it can only express listed values. Nobody can pick 1.1 from it, and if the session runs at 1.1 anyway, every comparison fails and the whole list stays unchecked.

Adding more entries to speeds() is the obvious alternative, but stepSpeed walks that same list. The tests pin its results, for instance 1.25 up and 1.0 down from 1.1, so a new 1.1 or 1.2 step would change what the slower and faster actions do. A single custom item, placed after the listed speeds and before the separator, leaves the steps alone. It opens QInputDialog::getDouble, which is in the widgets library this file already uses and only needs its include. The session accepts speeds up to 16, but I take the dialog's limits from speeds().first() and speeds().last(). Stepping up from a speed above the last entry would land back on that entry, so typing 8 and then pressing the faster key would slow playback down. Staying within the list's ends avoids offering that trap.

The custom item joins the same QActionGroup, so I can ask the group whether a listed item is already checked. If checkedAction() is null, the current speed is unlisted, so the custom item takes the check and its text includes the speed. With the session at 1.1, the present loop checks nothing; afterwards the entry reads "Custom (1.1×)…" and is checked. At 1.5, the 1.5 item is checked as before and the new entry is a plain, unchecked "Custom…".

Cancelling must leave the speed alone, so setSpeed is called only when the dialog reports acceptance. Clicking the item does move the group's check to it even if the dialog is then cancelled, but the submenu is rebuilt each time it is about to show, which restores the right check. The dialog starts from the current speed with two decimals, enough for every listed value, and a typed 1.25 matches the existing 1.25 item again. A speed set elsewhere that is above the range, such as 8, still appears in the item's text, while the dialog starts at its upper limit of 4.

The comment saying that an unlisted speed leaves none checked becomes false, as does the file's opening description that each entry calls the session with its own index or speed, so both need rewording. A test should set the session to 1.1, refill the submenu and expect exactly one checked item whose text contains the speed. It should then set 1.5 and expect the listed item to hold the check. The slower, faster and normal actions should still follow the separator in that order.

@@ -2,7 +2,8 @@
  * Builds Audio, Subtitles and Playback menus into a main window's menu bar and drives a
  * MediaSession from them. The track and speed submenus are rebuilt each time they are about to
  * show, so their checked entries match the session at that moment, and each entry's lambda calls
- * the session with its own index or speed. A label over the view shows the speed while it differs
+ * the session with its own index or speed; the custom speed entry asks for the speed first and is
+ * the checked one while the speed is not in the list. A label over the view shows the speed while it differs
  * from 1×, and briefly the subtitle delay after each change; an event filter on the view keeps it
  * in the top right corner. retranslate sets every text, so it runs at the end of the constructor.
  */
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -267,10 +269,28 @@
         QAction* action = m_speedMenu->addAction(speedText(speed), this, [this, speed] { m_session->setSpeed(speed); });
         action->setCheckable(true);
         // Compared with a tolerance so a speed of 1.5 checks the 1.5 item; a speed outside the
-        // list leaves none checked.
+        // list leaves all of these unchecked, and the custom item below takes the check.
         action->setChecked(std::abs(speed - m_session->speed()) < 1e-9);
         group->addAction(action);
     }
+    // The custom item names the current speed while that is not one of the list: at 1.1 it reads
+    // "Custom (1.1×)…".
+    const bool unlisted = !group->checkedAction();
+    const QString customText = unlisted ? tx("&Custom (%1)…").arg(speedText(m_session->speed())) : tx("&Custom…");
+    QAction* custom = m_speedMenu->addAction(customText, this, [this] {
+        bool accepted = false;
+        // Limited to the ends of the list, so that the slower and faster steps keep their
+        // direction from any speed typed here. Two decimals, and arrows that move by 0.05.
+        const double speed = QInputDialog::getDouble(m_window, tx("Custom Speed"), tx("Speed (1 is normal):"),
+                                                     m_session->speed(), speeds().first(), speeds().last(), 2,
+                                                     &accepted, Qt::WindowFlags(), 0.05);
+        // A cancelled dialog leaves the speed as it is; the check is set right on the next opening.
+        if (accepted)
+            m_session->setSpeed(speed);
+    });
+    custom->setCheckable(true);
+    custom->setChecked(unlisted);
+    group->addAction(custom);
     m_speedMenu->addSeparator();
     m_speedMenu->addAction(m_slower);
     m_speedMenu->addAction(m_faster);
